The disk output test is the place where we check the samples that really reach the sound device, and it checks too little. It takes one peak over the whole playing stretch, so music that drops out after a moment still passes, and silence read from a failed read counts as real silence. It also covers only a direct stop. Please make it check the output buffer by buffer, and also cover bus volumes changed while music plays, including the master and a muted bus, and released music that sounds until everything is stopped.

The present test starts looping music at half bus volume, waits until the file has grown by 16 buffers, and reduces the playing stretch to one number with PeakBetween. It then requires that number to lie strictly between 4000 and 8000. After Stop(false) it requires a peak of 0 over the output that follows. Both checks are sensible, but the first says much less than the test name MusicIsAudibleUntilStoppedThenSilent promises.

The weakness is that a maximum over a long stretch is decided by its loudest moment. Suppose the mixer plays the music correctly for three buffers after the two skipped ones and then falls silent. The peak is still about 6000, because the sample peaks at 12000 and the bus halves it, so the test passes. If I take a peak per buffer and keep the smallest of them, the same output gives a quietest value of 0, and the check against 4000 fails.

Silence has the opposite problem. PeakBetween allocates a zero-filled vector and reads into it, but it never looks at how much was read. If the stream delivers nothing, the function returns 0, which is exactly what the check after the stop wants. I therefore compare gcount() with the requested byte count right after the read. Every range I pass ends at or before a file size that has already been observed, so a short read is always a real fault.

The measurement itself becomes one helper, MeasureFromNow. It notes the current file size, skips four buffers that may have been mixed before the call, and waits for at least twelve more. It then goes through every whole buffer up to the size the file has reached by then. It returns the lowest and the highest buffer peak, so audible music is checked with quietest against the lower bound and loudest against the upper one. Silence needs only loudest to be 0.

A per-buffer check is stricter about the start than the old one, so the point from which I measure matters. The present code records the size before music.Start() and skips two buffers. A delay between those two steps could leave silent buffers in the range, which a single maximum hides but a minimum does not. I measure after Start() and Update() instead, so the music is already on its channel when counting begins. Four skipped buffers is the margin the present code already uses after the stop.

One buffer is also long enough to contain a full peak. The system defaults to 1024 frames at 44100 Hz, which is about 23 ms, and a 330 Hz tone completes more than seven periods in that time. Each buffer therefore reaches close to the full amplitude wherever its boundary falls in the wave. The limits of 4000 and 8000 can stay as they are, with the expected value of 6000 between them.

The new cases need the same opening: scratch files, the disk driver settings, an open system, a loaded bank and music playing at half volume. I turn the first part of the present test into WithPlayingMusic, which also checks the playing level and then calls a body with the system, the instance and the output path. A gtest fixture is the obvious alternative. The function, however, keeps the setup as ordinary locals, so the audio system is destroyed before the environment overrides and the scratch folder without my having to arrange member order. It returns void, so the ASSERT_TRUE checks in it still work, and a failed one returns before the body runs.

For buses, the audio header promises that a volume scales everything playing through the bus and the buses beneath it at once. The test sets the volume before the music starts, so that promise is not checked on the actual samples here. I set the master "Bus:/" to 0.5 while the music plays. The sample's 12000 is then halved twice to about 3000, and every buffer should lie between 2000 and 4000, which is the existing pair of limits halved. Setting "Bus:/Music" to 0 must then give exactly 0. I call no Update() in between, because SetVolume is documented to apply to playing sounds before it returns.

For released music, the header says that a loop which was not stopped plays on until StopAll, and that the handle becomes invalid. The case releases the instance, expects the same 4000 to 8000 range as before, calls StopAll and expects silence. If Release() stopped the sound by mistake, quietest would be 0. If StopAll() missed released voices, loudest would stay near 6000.

The original test keeps its name and its meaning: its body is now only the Stop(false) and the check for silence, while the check that the music is audible happens in the shared opening. That opening also runs for the two new cases, so a fault in plain playback fails all three. I accept that, because a bus or release result means little when the music was not playing properly to begin with.

Each measurement waits for at least 16 buffers of output, so the suite runs longer than today, and the wait stays bounded by WaitForSize. If the device stops writing, the helper reports that as a failure of its own. Each case opens its own AudioSystem, which should be fine because only one exists at a time, although reopening the disk driver within one process still has to be checked.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,9 +39,29 @@
     in.seekg(static_cast<std::streamoff>(from & ~std::uintmax_t{1}));
     std::vector<std::int16_t> s((to - from) / 2);
     in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(s.size() * 2)) << "short read would pass for silence";
     int peak = 0;
     for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+/// Peaks of the quietest and of the loudest buffer in a stretch of output.
+struct OutputLevel {
+    int quietest = 32768;  // the largest absolute S16 value
+    int loudest = 0;
+};
+
+/// Skips the buffers that may have been mixed before this call, then measures each one after them.
+OutputLevel MeasureFromNow(const std::filesystem::path& p) {
+    OutputLevel level;
+    std::uintmax_t at = FileSize(p) + 4 * kBufferBytes;
+    EXPECT_TRUE(WaitForSize(p, at + 12 * kBufferBytes)) << "the device stopped writing";
+    for (std::uintmax_t end = FileSize(p); at + kBufferBytes <= end; at += kBufferBytes) {
+        int peak = PeakBetween(p, at, at + kBufferBytes);
+        level.quietest = std::min(level.quietest, peak);
+        level.loudest = std::max(level.loudest, peak);
+    }
+    return level;
 }
 
 class EnvOverride {
@@ -61,7 +83,11 @@
     std::string old_;
 };
 
-TEST(AudioDiskOutput, MusicIsAudibleUntilStoppedThenSilent) {
+using MusicBody = std::function<void(AudioSystem&, AudioEventInstance&, const std::filesystem::path&)>;
+
+/// Starts looping music on the disk driver with its bus at half volume, checks that it is
+/// audible and runs the body (given the system, the music and the output file) while it plays.
+void WithPlayingMusic(const MusicBody& body) {
     test::AudioScratch files;
     files.Sample("music.wav", 1.f, 330.f);
     files.Bank("Disk", R"({"events": [{"path": "event:/Music", "bus": "Music", "loop": true, "sample": "music.wav"}]})");
@@ -78,21 +104,45 @@
     ASSERT_TRUE(audio.GetBus("Bus:/Music").SetVolume(0.5f));
 
     AudioEventInstance music = audio.GetEvent("event:/Music").CreateInstance();
-    std::uintmax_t started = FileSize(out);
     music.Start();
     audio.Update(1.f / 60.f);
-    // Skip the buffers that may have been mixed before the start (and, below, before the stop).
-    ASSERT_TRUE(WaitForSize(out, started + 16 * kBufferBytes));
-    std::uintmax_t playedTo = FileSize(out);
-    int playingPeak = PeakBetween(out, started + 2 * kBufferBytes, playedTo);
     // 12000 in the sample, halved by the bus.
-    EXPECT_GT(playingPeak, 4000);
-    EXPECT_LT(playingPeak, 8000);
+    OutputLevel playing = MeasureFromNow(out);
+    EXPECT_GT(playing.quietest, 4000);
+    EXPECT_LT(playing.loudest, 8000);
+    body(audio, music, out);
+}
 
-    music.Stop(false);
-    std::uintmax_t stopped = FileSize(out);
-    ASSERT_TRUE(WaitForSize(out, stopped + 16 * kBufferBytes));
-    EXPECT_EQ(PeakBetween(out, stopped + 4 * kBufferBytes, FileSize(out)), 0);
+TEST(AudioDiskOutput, MusicIsAudibleUntilStoppedThenSilent) {
+    WithPlayingMusic([](AudioSystem&, AudioEventInstance& music, const std::filesystem::path& out) {
+        music.Stop(false);
+        EXPECT_EQ(MeasureFromNow(out).loudest, 0);
+    });
+}
+
+TEST(AudioDiskOutput, BusVolumesReachMusicAlreadyPlaying) {
+    WithPlayingMusic([](AudioSystem& audio, AudioEventInstance&, const std::filesystem::path& out) {
+        // The master halves what the music bus has halved already: about 3000.
+        ASSERT_TRUE(audio.GetBus("Bus:/").SetVolume(0.5f));
+        OutputLevel quartered = MeasureFromNow(out);
+        EXPECT_GT(quartered.quietest, 2000);
+        EXPECT_LT(quartered.loudest, 4000);
+
+        ASSERT_TRUE(audio.GetBus("Bus:/Music").SetVolume(0.f));
+        EXPECT_EQ(MeasureFromNow(out).loudest, 0);
+    });
+}
+
+TEST(AudioDiskOutput, ReleasedMusicIsAudibleUntilStopAll) {
+    WithPlayingMusic([](AudioSystem& audio, AudioEventInstance& music, const std::filesystem::path& out) {
+        music.Release();
+        OutputLevel released = MeasureFromNow(out);
+        EXPECT_GT(released.quietest, 4000);
+        EXPECT_LT(released.loudest, 8000);
+
+        audio.StopAll();
+        EXPECT_EQ(MeasureFromNow(out).loudest, 0);
+    });
 }
 
 }  // namespace
